On a server connection, the rows a list showed before are freed when new ones replace them, and the program then asks the heap to return those pages to the system. It does so only when built against glibc. On Windows and macOS nothing is asked, so a desk that refreshes long lists all day can keep the memory of its largest ones for as long as the program runs. We want the same hand-back on Windows and macOS, at the same moment and at most once for several reads in a row. Linux with glibc should behave as it does now.

handBackFreedPagesSoon exists because replaced rows leave their pages in the heap, below the new rows, and its comment says the heap keeps them for as long as the program runs. The whole body of the function sits inside an #if for __GLIBC__, though. On any other platform it compiles to an empty function: no timer, no request to the heap, and nothing that tells a reader the hand-back is missing there.

The contract of readList carries no such restriction. It says that on a server the memory a read lets go returns to the system at the event loop's next turn. That is what I want to make true on the other two desktop platforms. The need there is probably much the same, because CompactRows keeps its texts in blocks of 64 KB, a size that general-purpose allocators usually serve from regions they hold on to after a free.

Both platforms have a direct counterpart to malloc_trim. The C runtime on Windows offers _heapmin, declared in malloc.h, which releases unused heap memory to the operating system. macOS offers malloc_zone_pressure_relief, declared in malloc/malloc.h, where a null zone means every zone and a goal of 0 means as much as can be given. Neither needs a new library, so the build files can stay as they are. The include at the top has to widen: malloc.h for glibc and Windows, malloc/malloc.h for macOS.

I could put the two calls straight into the timer's lambda and widen the outer #if to three platforms. That leaves preprocessor branches in the middle of a nested lambda, mixed with the logic that decides when to ask. I prefer to separate the two questions: a small function, handBackFreedPages, knows how each heap is asked, and handBackFreedPagesSoon knows only when. A constant, kHeapHandsBack, says whether the platform has such a call at all. The scheduling code then reads the same everywhere and is compiled everywhere, so a mistake in it shows up on whichever platform is built first.

The moment of the request must not move. At the time the function runs, the caller probably still holds its old rows, so an immediate request would find little to return. The zero timer on the application object already solves this for glibc, and the pending flag merges requests. Both are independent of the allocator, so they serve the new platforms unchanged.

Take a server read on Windows. Under the present lines the function does nothing, and the freed pages stay with the process unless the heap itself decides otherwise. Under the new lines pending goes from false to true, a timer of 0 ms is queued, and when it fires pending goes back to false and _heapmin runs. If two such reads finish before control returns to the event loop, the second finds pending already true and returns, so there is one _heapmin for both. On macOS the sequence is the same with malloc_zone_pressure_relief(nullptr, 0). On glibc the timer still ends in malloc_trim(0), exactly as before.

Some platforms have none of the three calls, for instance a Linux with another C library. There kHeapHandsBack is false and the function returns before it touches the flag or the timer, so such a build still does nothing at run time. The early return matters: without it the event loop would be woken after each batch of reads to run an empty function. I will say so in the comment, so that the missing hand-back there is stated and not merely implied by an #if.

The results of the calls can be ignored, as the result of malloc_trim is today. _heapmin can report a failure, but then the pages simply stay where they were and a later server read asks again; there is nothing useful to tell the user. Nor is any of this a promise about exact sizes: an allocator can only return pages that are wholly free, and a small live allocation can hold a page back. On Windows the request covers the C runtime's heap, so memory that a database client library takes from a heap of its own would not be affected.

A test should not assert on the process's memory, since that depends on the allocator and on whatever else is allocated at the time. What is worth checking is that list reads give the same rows on each platform and that the event loop turn after a server read passes without trouble. The Windows and macOS branches have to be built on those systems, because a glibc build never compiles them; that still has to be done, and it is the main risk in the change.

@@ -11,28 +11,54 @@
 
 #include <atomic>
 
-#if defined(__GLIBC__)
+#if defined(__GLIBC__) || defined(Q_OS_WIN)
 #include <malloc.h>
+#elif defined(Q_OS_MACOS)
+#include <malloc/malloc.h>
 #endif
 
 namespace {
 
+// Whether the heap of this platform can be asked to give its free pages back to the
+// system. Any other heap keeps them, or gives them back by a rule of its own.
+#if defined(__GLIBC__) || defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool kHeapHandsBack = true;
+#else
+constexpr bool kHeapHandsBack = false;
+#endif
+
+// Asks the heap for that, now. It gives what it can: a page with anything still in use on
+// it stays, and so does every page when the request fails, until a later one.
+void handBackFreedPages()
+{
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#elif defined(Q_OS_WIN)
+    // The C runtime's heap, which serves the program's own new and malloc.
+    _heapmin();
+#elif defined(Q_OS_MACOS)
+    // Every zone, and as much of each as it can give.
+    malloc_zone_pressure_relief(nullptr, 0);
+#endif
+}
+
 // On a server the rows the list showed before go when the new ones replace them. The heap
 // keeps their pages, below the new rows, for as long as the program runs: they go back to
 // the system once the caller has let go, when control is back in the event loop. One
-// hand-back serves every read before it.
+// hand-back serves every read before it. Where the heap cannot be asked, no timer is
+// started for it.
 void handBackFreedPagesSoon()
 {
-#if defined(__GLIBC__)
+    if (!kHeapHandsBack)
+        return;
     static std::atomic<bool> pending{false};
     QCoreApplication *app = QCoreApplication::instance();
     if (!app || pending.exchange(true))
         return;
     QTimer::singleShot(0, app, [] {
         pending = false;
-        malloc_trim(0);
+        handBackFreedPages();
     });
-#endif
 }
 
 ListRead failedRead(const RecordSet &result)
